The test that terminates a child while it rewrites a file always makes 80 kills, so a longer hunt for a rare torn file means changing the source. Let whoever runs the test ask for more kills through the TILTBLOX_KILLS environment variable. An ordinary run should keep its 80 kills, and an unusable value should fail the test with a clear message.

The number of kills is a local constant, `kills = 80`, and the loop runs while `kill < kills && torn == 0`. Each round terminates the writing child after a random few milliseconds, so the test samples moments within a rewrite. A fault that shows only in a narrow window can easily slip past 80 samples. Today the only way to take more samples in one run is to change the constant and rebuild.

I read the count from an environment variable, because that needs nothing from the program's argument handling, and the test can fetch it where it uses it. A command-line flag would need its own parsing and somewhere to keep the value until the test runs. The delays still come from `std::mt19937` seeded with 20261218, so a longer run draws the same first 80 delays and then goes on along the same sequence.

The variable must not become a way to weaken the check, so 80 is the lower bound as well as the default. A value that is not made of digits alone, or is longer than six characters, gives -1, and the assertion before the loop rejects that together with any count below 80. Failing is better than silently falling back to 80, because someone who mistypes the value would otherwise believe that the long run took place. The length is tested before the buffer is used, since `GetEnvironmentVariableA` returns the required size when the value does not fit. The limit of six digits also keeps `std::stoi` within range. An empty variable counts as unset.

With TILTBLOX_KILLS=2000 the present loop still stops after 80 kills, while the new one goes on to 2000 unless a torn file ends it earlier. With 20 or 2k, which have no effect today, the test now fails before any child is started, and its message names the accepted range. With the variable unset, the count is 80 as before. No separate test seems necessary, because the assertion itself guards the value.

@@ -343,6 +343,21 @@
     }
 }
 
+// How often the writing child is killed: 80 times, or as often as the environment variable
+// TILTBLOX_KILLS says, for a longer search by hand. -1 when it holds anything but a whole
+// number of at most six digits.
+constexpr int usualKills = 80;
+
+int killsWanted() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("TILTBLOX_KILLS", text, sizeof text);
+    if (length == 0) return usualKills;
+    if (length > 6) return -1;
+    const std::string digits = text;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(digits);
+}
+
 // A child rewrites the file over and over; once its first write is done it is terminated
 // after a random few milliseconds, among the writes that follow. Each time the file must be
 // whole, old or new, and at most the temporary of the write that was cut short may lie
@@ -354,7 +369,8 @@
     ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH * 4), 0u);
     std::mt19937 random(20261218u);
     int torn = 0, midWrite = 0, changed = 0, retried = 0;
-    const int kills = 80;
+    const int kills = killsWanted();
+    ASSERT_GE(kills, usualKills) << "TILTBLOX_KILLS must be a whole number from " << usualKills << " to 999999";
     std::string last = fileContent(file);
     for (int kill = 0; kill < kills && torn == 0; ++kill) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
